During a cross-fade, the scene that is leaving still has its own animated nodes. Their "anim" reactions are added to the live view's animation boost, so the old scene's sound reactions change the clip speed of the incoming scene, and the other way round. Each of the two scenes should run its clips at the speed its own reactions ask for. The live view's boost should then hold only what the incoming scene contributes. Pausing the live view should still freeze both scenes, and the studio view should behave as it does now.

The animation boost makes a round trip over two frames. apply_reactions sums the anim value of the nodes and adds the sum to anim_boost of the view. In the next frame animation_speed turns that boost into a clip speed, and reset_reactive then clears it. Both ends of this trip know only two owners, because they ask whether the entity carries InEdit and treat everything else as live.

That split is too coarse during a cross-fade. The nodes of the leaving scene do not belong to the studio, so their anim values land in anim[0] and from there in the anim_boost of ModelState, which by then describes the incoming scene. The players of the leaving scene also fall into the live branch, so they read the same mixed boost. The two scenes therefore drive each other's clips for as long as they coexist.

A small example shows it. Suppose the leaving scene's reactions sum to 0.5 and the incoming scene has no anim reaction. Today live->anim_boost becomes 0.5, and animation_speed gives 1.5 to the players of both scenes, although nothing in the incoming scene asks for it. With separate sums the incoming players get 1 and the leaving ones get 1.5. If the incoming scene contributes 0.25 as well, both run at 1.75 today; afterwards they run at 1.25 and 1.5.

The simplest remedy would be to drop the anim values of leaving nodes. That protects the incoming scene, but it leaves the old one following the new one's boost, or else losing its reaction in the middle of the fade. I prefer a third sum, so that both scenes keep the response they were written with. It costs one more float, at most two more lookups per node and at most one more per player.

The third sum needs a home between the two systems. ModelState and Edit are declared elsewhere, and the value belongs to neither view, so a field there would be misleading. A file-static variable would be shared between worlds, which is wrong for tests that build several. A small resource, LeavingBoost, lives with the world and can stay private to this translation unit. init_resource returns the held value or builds a default one, so no registration is needed, and a world that never sees a leaving anim reaction never holds the resource.

Choosing the owner has to happen identically when summing and when setting speeds, otherwise a scene could feed one boost and read another. I put that choice in one function, anim_slot, used by both systems. It tests transition::Outgoing before InEdit, so the leaving mark wins if an entity ever carries both. It reads the mark on the entity itself, as the InEdit test does. It still has to be checked that the cross-fade puts Outgoing on players and reactive nodes and not just on a root; an entity without the mark is simply treated as it is now.

Pause is a separate question from boost. Today a leaving player freezes when the live view is paused, because it shares live_speed. I keep that: the leaving speed takes live->paused together with its own boost. When there is no ModelState the speed is computed as not paused, and with no LeavingBoost the boost is 0, which gives 1, the value the fallback gives today. The FrameGain used to evaluate a node also stays chosen by InEdit alone, since amplitude, intensity and accent are not part of this problem.

The new sum must be cleared every frame like the others. Without that, a constant 0.5 would grow to 1 on the second frame and keep growing, since apply_reactions adds to it. reset_reactive is the right place, because it runs after animation_speed has used the value. It follows the existing pattern of reading first and writing only when the sum is not 0. Once the leaving scene is gone, the last sum is cleared on the next pass and nothing refills it.

One limit comes from the one-frame delay. In the first frame in which a scene carries the leaving mark, its previous contribution has gone to the live view, so its own sum is still 0 and its clips may run one frame without boost. I accept that, because carrying the value over would mean guessing which part of the live boost was its own. If several scenes could leave at once they would share one sum, which still keeps them apart from the incoming scene.

A test should build a world with a live player and a player marked Outgoing, plus one reactive node of each kind with an anim reaction, then run apply_reactions and animation_speed. It should check that the two speeds differ as the two sums do, and that live->anim_boost contains only the unmarked node's share. A second case should pause the live view and expect 0 for both players. A third should repeat the cycle with reset_reactive in between and expect the leaving speed to stay steady for a steady input.

@@ -41,6 +41,24 @@
   return p ? *p : empty;
 }
 
+// Animation sum of the scene leaving by cross-fade. It is a resource apart from the two views,
+// since the live view already belongs to the incoming scene. apply_reactions creates it when it is
+// first needed.
+struct LeavingBoost {
+  float anim = 0.0f;
+};
+
+// The owners of an animation sum, used as array indices.
+enum AnimSlot { kAnimLive, kAnimStudio, kAnimLeaving, kAnimSlots };
+
+// The sum a node adds to, and the one a player takes its speed from. Both sides have to ask here,
+// so that a scene hears its own reactions and no others. The leaving mark goes before the studio
+// mark.
+AnimSlot anim_slot(const ecs::World& w, ecs::Entity e) {
+  if (w.has<transition::Outgoing>(e)) return kAnimLeaving;
+  return w.has<InEdit>(e) ? kAnimStudio : kAnimLive;
+}
+
 }  // namespace
 
 void start_animations(ecs::SystemContext& ctx) {
@@ -52,18 +70,22 @@
       });
 }
 
-// Each player takes the speed of its view, chosen by the InEdit mark. The boost used is whatever
-// anim_boost holds at the call, so this has to run before reset_reactive clears the sum that
+// Each player takes the speed of its view, or of the leaving scene, chosen by anim_slot. The boosts
+// used are whatever the sums hold at the call, so this has to run before reset_reactive clears what
 // apply_reactions built.
 void animation_speed(ecs::World& w) {
   const ModelState* live = w.res<ModelState>();
   const Edit* edit = w.res<Edit>();
-  const float live_speed = live ? animation_speed_of(live->paused, live->anim_boost) : 1.0f;
-  const float edit_speed = edit ? animation_speed_of(edit->paused, edit->anim_boost) : 1.0f;
+  const LeavingBoost* leaving = w.res<LeavingBoost>();
+  float speeds[kAnimSlots];
+  speeds[kAnimLive] = live ? animation_speed_of(live->paused, live->anim_boost) : 1.0f;
+  speeds[kAnimStudio] = edit ? animation_speed_of(edit->paused, edit->anim_boost) : 1.0f;
+  // The leaving scene shares the pause of the live view, but not its boost.
+  speeds[kAnimLeaving] = animation_speed_of(live && live->paused, leaving ? leaving->anim : 0.0f);
   std::vector<ecs::Entity> players;
   w.query<ecs::Entity, ecs::With<gltf::AnimationPlayer>>().each([&](ecs::Entity e) { players.push_back(e); });
   for (const ecs::Entity e : players) {
-    const float speed = w.has<InEdit>(e) ? edit_speed : live_speed;
+    const float speed = speeds[anim_slot(w, e)];
     // Looking through the clips must not count as a change, so the player is marked by hand, and
     // only when a speed really differs.
     if (auto p = w.get_mut<gltf::AnimationPlayer>(e))
@@ -102,14 +124,16 @@
           weights.mark_changed();
         }
       });
-  // apply_reactions adds to this sum, so it starts each frame at 0. Reading first avoids marking a
-  // view whose boost is already 0.
+  // apply_reactions adds to these sums, so they start each frame at 0. Reading first avoids marking
+  // a resource whose boost is already 0.
   if (auto live = w.res_mut<ModelState>(); live && live.read().anim_boost != 0.0f) live->anim_boost = 0.0f;
   if (auto edit = w.res_mut<Edit>(); edit && edit.read().anim_boost != 0.0f) edit->anim_boost = 0.0f;
+  if (auto leaving = w.res_mut<LeavingBoost>(); leaving && leaving.read().anim != 0.0f) leaving->anim = 0.0f;
 }
 
 // Evaluates the nodes one by one, then carries colour and light down to their descendants.
-// Animation sums are gathered per view and handed over at the end.
+// Animation sums are gathered per view, apart from those of a leaving scene, and handed over at the
+// end.
 void apply_reactions(ecs::SystemContext& ctx) {
   ecs::World& w = ctx.world();
   static const analysis::Bands kSilence{};
@@ -147,7 +171,7 @@
   // material.
   if (auto m = w.res_mut<gfx::Assets<gfx::StandardMaterial>>()) materials = &m.bypass_change_detection();
 
-  float anim[2] = {0.0f, 0.0f};
+  float anim[kAnimSlots] = {};
   for (const ecs::Entity node : nodes) {
     const int vi = w.has<InEdit>(node) ? 1 : 0;
     const FrameGain& g = gains[vi];
@@ -168,7 +192,8 @@
       t.set_if_changed(moved);
       if (weights) weights.mark_changed();
     }
-    anim[vi] += frame.anim;
+    // The gains above go by view alone, but a leaving node must not speed up the incoming scene.
+    anim[anim_slot(w, node)] += frame.anim;
     if (auto vis = w.get_mut<ecs::Visibility>(node)) {
       // Reactions that ask for "show" decide visibility every frame. A node without them is made
       // visible once, while fresh, which undoes a Hidden state left from before.
@@ -233,10 +258,11 @@
     }
   }
   // Skipping a zero sum avoids marking the view as changed for nothing.
-  if (anim[0] != 0.0f)
-    if (auto live = w.res_mut<ModelState>()) live->anim_boost += anim[0];
-  if (anim[1] != 0.0f)
-    if (auto edit = w.res_mut<Edit>()) edit->anim_boost += anim[1];
+  if (anim[kAnimLive] != 0.0f)
+    if (auto live = w.res_mut<ModelState>()) live->anim_boost += anim[kAnimLive];
+  if (anim[kAnimStudio] != 0.0f)
+    if (auto edit = w.res_mut<Edit>()) edit->anim_boost += anim[kAnimStudio];
+  if (anim[kAnimLeaving] != 0.0f) w.init_resource<LeavingBoost>().anim += anim[kAnimLeaving];
 }
 
 // Hides the objects that the scene lists by name and shows again those no longer listed. Because
